The picker's timings stop at its first paint, so nothing measures how quickly the table follows its search field once the dialog is open. With 10,000 sets, a slow search would be felt at every keystroke and would go unnoticed here. Measure narrowing the open picker by search text and widening it again, with a baseline in the same run and the number of matching rows reported.

The picker measurement described at the top ends when the first paint has run, and its baseline reads the same gene names as one plain set file. Both deal with getting the collection in and shown. CGeneSetPickerDlg also narrows its table by a search text in names and descriptions, and it does so through a QSortFilterProxyModel while the dialog stays open. That cost recurs with every change of the text, yet neither the picker pair nor the load benchmarks time it.

I want a benchmark that reads the collection and shows the dialog before the timing loop starts, because reading inside the loop would probably bury the filtering time. Each iteration puts three texts into SearchEdit(): "_9", then "_99", then the empty text. Clearing the field matters for two reasons: it times the widening back to the full table, and it guarantees that the next iteration starts with a real change of text. After each text I process events and repaint the viewport, so the time covers what the user waits for and not just the proxy's work.

For the baseline I prefer CGeneSetCollection::Pick with a wildcard pattern over a hand-written string loop. It is the program's own case-insensitive match over the same sets, without any widgets. It looks at names only, whereas the dialog also searches descriptions, so it is a yardstick and not an equal amount of work. The pattern is the text between two asterisks, which for the empty text becomes "**" and should match every name. I pass kSets as the limit so that no match is left out of the returned indices.

The set names end in an underscore and the set's number, counted from 0. So "_9" matches 9, 90 to 99, 900 to 999 and 9000 to 9999, which is 1,111 sets, and "_99" matches 111. With the full 10,000 after clearing, one iteration adds up to 11,222 rows. Today no benchmark yields such a figure; with the new pair, both should report 11,222 in a rows counter. The counter is also the check on the measurement itself: if setText did not reach the filter, or the filter were applied later by a timer, the picker would report 30,000 or some other sum and the timing would be worthless. The dialog most likely reacts to textChanged, which setText emits, but the counter is what confirms it on the first run.

The dialog is a local of the benchmark function, so it is destroyed when that function returns, and ReleaseBenchWidgets should need nothing new. The collection is declared before the dialog and therefore outlives it, which is needed because the dialog takes it by reference. The only new dependency is the QLineEdit header, since the dialog's header merely forward-declares that class. The existing benchmarks keep their names and bodies, so their timings remain comparable with earlier ones.

@@ -5,6 +5,10 @@
 // first paint has run. Baseline in the same run: the same 1.5 million gene names read as
 // one plain set file, one name per line.
 //
+// Search: the open picker narrowed by two search texts and widened again by clearing the
+// search, painted after each. Baseline in the same run: the same texts as name patterns
+// given to the collection's own Pick, without widgets.
+//
 // Load: the first 128 sets of the read collection imported into a fresh workspace, with the
 // overview laid out as every import does; and with the matrix rebuilt after it, as the
 // window's end of import does. Baseline in the same run: the same 128 sets loaded with the
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +129,44 @@
 }
 BENCHMARK(BM_OpenPickerBaseline_ReadAsOneSetFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The set names end in "_" and the set's number, so these leave 1,111, 111 and all 10,000
+// sets: 11,222 rows in one iteration.
+constexpr const char* kSearches[] = {"_9", "_99", ""};
+
+void BM_SearchPicker(benchmark::State& state) {
+    const auto collection = CGeneSetCollection::Read(Files().GmtPath());
+    CGeneSetPickerDlg picker(*collection, kPicked, nullptr);
+    picker.show();
+    QApplication::processEvents();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const char* text : kSearches) {
+            picker.SearchEdit()->setText(QString::fromLatin1(text));
+            QApplication::processEvents();
+            picker.Table()->viewport()->repaint();
+            rows += picker.Table()->model()->rowCount();
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SearchPicker)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SearchPickerBaseline_PickByPattern(benchmark::State& state) {
+    const auto collection = CGeneSetCollection::Read(Files().GmtPath());
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const char* text : kSearches) {
+            CGeneSetFilter filter;
+            filter.patterns.push_back("*" + std::string(text) + "*");
+            rows += static_cast<int>(collection->Pick(filter, kSets).indices.size());
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SearchPickerBaseline_PickByPattern)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_LoadPickedSets(benchmark::State& state) {
     const auto collection = CGeneSetCollection::Read(Files().GmtPath());
     for (auto _ : state) {
